Replacing an existing file through WriteBinaryFile keeps its permission bits but loses the rest of what belongs to it. The new file belongs to whoever runs the program, so a save made as root can lock the real owner out of their own file. On Linux, user extended attributes and the access control list vanish too.

A replaced regular file should keep its owner and group, and on Linux also its user attributes and its access control list, as far as the process is permitted to set them. Failing to keep any of these must not make the save fail.

WriteBinaryFile fills a temporary file, syncs it and renames it over the target. The rename puts a new inode under the old name, so whatever is stored on the old inode is lost unless it is copied first. At present exactly one thing is copied: when `exists` is true, fchmod applies `st.st_mode & 07777` to the temporary file. The owner, the group and the extended attributes are not looked at.

The owner matters most. Take a file with uid 1000, gid 100 and mode 0640 that is saved by a process running as root with gid 0. Under the present lines the new file is normally root:root with mode 0640. User 1000 is then neither the owner nor, presumably, a member of group 0, so that user can no longer read the file. With the owner carried over, the result is 1000:100 with mode 0640, as before the save.

This reaches ordinary saves. The local file provider, the host file layer, the freeze state and the screenshot code all go through WriteBinaryFile, so any of them can replace a file that somebody else owns or has tagged. That is a good reason to solve it inside this function instead of asking each caller to repair the file afterwards. A caller could also only do so after the rename, when the old inode is no longer reachable by its name.

The code already has another way of writing, namely opening the existing file and writing into it. That would keep the inode and everything on it. However, a failure halfway would then leave a truncated or mixed file, and the header promises that a failed write leaves the old file whole. I therefore keep the temporary file and the rename, and copy the metadata onto the temporary file before it takes the name.

For the owner I call fchown with both ids from `st`, which the existing fchmod already relies on. An unprivileged process normally cannot give a file away, but it may set a group that it belongs to. So KeepOwner makes a second attempt with the owner left alone and only the group set. For example, if user 1001 saves a file of 1000:100 and is a member of group 100, the result is 1001:100 and not 1001 with that user's default group.

The order of fchown and fchmod is important. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to keep those. The ownership calls therefore come before fchmod, which then restores the full mode. The opposite order would silently drop bits that survive today.

Extended attributes need platform-specific calls. The signatures in sys/xattr.h differ between systems, so I restrict that part to `__linux__` and give other platforms an empty KeepAttributes. Those platforms still get the owner and group, because fchown is POSIX. The include and the constants sit under the same condition, so nothing unused is left behind elsewhere.

I do not copy every name that listxattr returns. The `user.` namespace holds what people and their tools attach to a file, so those attributes are copied. The `security.` and `trusted.` namespaces belong to the system and to privileged software, and a label there may describe the old content and not the new bytes. The access control list is the one exception outside `user.`, because it expresses permissions just as the mode does, and it is handled by its own name.

The access control list interacts with the mode. When a file has such a list, the group bits in `st_mode` are really the mask of the list. Setting the list first and calling fchmod afterwards gives the mask the value it had before. The new file may also inherit a list from a default on its folder. If the old file has no list, the copy fails and I remove the inherited one, so the new file is left with the plain mode. The removal is harmless when there is nothing to remove.

The user attributes have to be set before the access control list. Setting a `user.` attribute needs write permission according to the file's mode at that moment, even though the descriptor is already open. A list taken from a read-only file could take that permission away from the process. Both also come before the change of owner, while the temporary file still belongs to this process.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. In that case the second call fails with ERANGE, and the helper asks for the size again. I limit this to ten tries so that a filesystem with inconsistent answers cannot hold up a save. An empty value is legitimate: an attribute `user.keep` of zero bytes must arrive as an empty attribute. The helper therefore returns an optional string, which separates an empty value from a failed read.

None of the new steps sets `err`. A process without the right to change the owner, or a filesystem without attributes, is common, and such saves succeed today, so refusing them would be a regression. A failing fchmod still reports "chmod" as it does now. One narrow case remains: a process that may change owners but not the mode of files it does not own would now fail at fchmod after giving the file away. These two rights probably nearly always come together, so I accept that.

The metadata calls come before fsync, so they are covered by the same sync as the bytes, and the file that appears at the rename is already complete. A new file is unaffected, because everything is guarded by `exists`. If WriteAll has failed, the steps are skipped, since the temporary file will not be renamed anyway. The cost is a handful of system calls per replacement, which is small beside an fsync.

A test can set `user.note` to a short value and `user.empty` to nothing on a file, replace the file, and expect both attributes, the new bytes and the old mode. It should skip itself if setting the attribute fails, since not every filesystem supports it. A group check needs a process with a second group, and an owner check needs root, so both have to be conditional as well. A replacement with mode 04755 is worth pinning down too, because it fails if fchown ever moves behind fchmod.

@@ -1,21 +1,32 @@
 // Host file access: text files read as lines, whole files read within a size bound, and files replaced through
-// a synced temporary file and a rename.
+// a synced temporary file and a rename, with the owner, group and attributes of the old file carried over where
+// the system permits it.
 #include "utils/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestrodyn::utils {
 
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;  // a line and its LF
+
+#ifdef __linux__
+constexpr int kAttributeTries = 10;  // for an attribute that grows while it is read
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 Error SystemError(const char* op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
@@ -130,6 +141,66 @@
   return err;
 }
 
+#ifdef __linux__
+
+// The bytes of a call that fills a buffer, and that tells the size it needs
+// when the buffer is empty. No value when the call fails; an attribute may
+// well be empty.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kAttributeTries; attempt++) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool CopyAttribute(const std::string& from, int fd, const char* name) {
+  const std::optional<std::string> value =
+      ReadSized([&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+  return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Gives the new file the user attributes and the access control list of the
+// old one. What cannot be read or set is passed over.
+void KeepAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (names) {
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name(names->c_str() + at);
+      at += name.size() + 1;
+      if (name.starts_with(kUserAttributes)) CopyAttribute(from, fd, name.c_str());
+    }
+  }
+  // Last, as the list may take away the write permission that user attributes
+  // need. Without an old list, one inherited from the folder goes.
+  if (!CopyAttribute(from, fd, kAccessList)) ::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the owner may not be changed. False when neither is possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 }  // namespace
@@ -164,7 +235,13 @@
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return SystemError("open", path, errno);
   }
   Error err = WriteAll(fd, path, bytes);
-  if (!err && exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = SystemError("chmod", path, errno);
+  if (!err && exists) {
+    // A save does not fail for want of these. The mode comes last: a change
+    // of owner may clear the set-id bits.
+    KeepAttributes(target, fd);
+    (void)KeepOwner(fd, st);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) err = SystemError("chmod", path, errno);
+  }
   if (!err && ::fsync(fd) != 0) err = SystemError("sync", path, errno);
   if (::close(fd) != 0 && !err) err = SystemError("close", path, errno);
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = SystemError("rename", path, errno);
